The level code tests check bad input mostly well away from the point where it becomes bad. The refused grid point is 700, although the last valid one is 664. The size limits are tried only one byte over, and damage to a code is tried only inside its body. A large level read back from its code is checked for success but not for content. Please cover the nearest bad inputs, including blank, cut-off and mistyped codes and badly numbered targets. Also cover levels exactly at the limits, so that an off-by-one mistake or a lossy read fails a test.

The table of bad codes covers the main kinds of fault, but most of its entries lie comfortably inside the wrong region. The point case uses 700 and expects "point 700 is outside 0 to 664". A loader that wrongly accepted 665 would still refuse 700, so that mistake would go unnoticed. The grid has 665 points, numbered from 0, which makes 665 the first bad index and the one worth trying.

With the body `#1 E332; #2 E665`, the present lines say nothing at all. The new case expects the message to open with "level code, part 2: target #2, point: point 665 is outside 0 to 664". That is the wording of the 700 case with the number replaced, so it relies on no text that the tests do not already fix. On the accepting side, `#1 E0; #2 E664` has to read back with both points intact.

The size limits have the same weakness in the other direction. The single-level file is tried at `kMaxLevelBytes + 1` spaces and must be refused, but no case shows that exactly `kMaxLevelBytes` is allowed. If the loader compared with "at least" instead of "more than", the present check would still pass. I want a file of exactly 16384 bytes that is accepted, and the same file with one more line end that is refused with the known message.

That full-size file needs harmless filler. Empty lines are the best choice, because the code body `;` already has to fail with "places no target", which means that its empty parts are not faults in themselves. A very long comment would also fill the space, but it might run into some limit on line length that I would have to check first. So the file is `#1 E332`, a line end, and then line ends up to the limit, and it must yield one target.

For the length of a code, the header says that codes longer than `kMaxLevelCodeBytes` are refused before anything else is read. A string of exactly that many `F` characters is therefore not too long, and the next thing wrong with it is the prefix. Expecting "does not start with" pins the limit without needing a valid code of that exact length. Building such a valid code would tie the test to details of the format that have nothing to do with the limit.

Damage is tried today by changing `542 2s` to `542 3s`, which touches the body only. A paste can also lose its end, and a check digit can itself be mistyped. Dropping the last character leaves `542 2`, and replacing the digit at index 4, the first one after "FL1 ", leaves the body intact but makes the check digits wrong. In both cases the digits no longer fit the rest, so the existing "damaged" message is the right one. I choose the replacement digit according to the current one, so that it always differs and is still a hex digit.

The digits can also be malformed rather than merely wrong. `FL1 zzzzzzzz #1 E332` has eight characters in the right place, but they are not hex. `FL1 0000000 #1 E332` has seven digits, so the eighth position holds a blank. Both belong with the existing "missing or damaged" cases. I leave out upper-case hex digits, because the header does not say whether they are accepted. A paste of blanks and a line end must count as empty, since the header says that surrounding blanks are ignored, and bare target lines without the prefix must be refused for lacking it.

For numbering, the file test already expects "target \"#1\" where #2 comes" when a number repeats. The same fault inside a code should name part 2 in place of line 2, and a file that starts at `#2` should name line 1 and expect `#1`. A target that hangs under itself is also invalid, because the header requires an earlier carrier. For that case I expect only the opening up to "under: ", since the loader may word the rest differently than it does for `#3`. A file holding nothing but a comment must be refused for placing no target, and there I look for just that phrase.

The large level is the other gap. The present line only asks whether `ReadLevelCode(code)` succeeds, so a reader that lost waypoints or targets would pass. I keep the loaded result, assert that it is good before dereferencing it, and compare `FormatLevelLines` of both levels. Comparing the text is simpler than going through 100 targets field by field, and a mismatch shows the lines concerned.

Finally, the checks on `bad` and `big` look at the message alone. `LevelLoad` promises that an error is set exactly when there is no level, so I also expect `ok()` to be false for both. The level limits get a test of their own, because a list of refusals is the wrong place for levels that must be accepted.

@@ -47,6 +47,10 @@
   // The changed body is still a well-formed level, so only the check digits can give it away.
   std::string changed = good;
   changed[changed.size() - 2] = '3';  // 542 2s -> 542 3s
+  // A paste that lost its last character, and one whose first check digit became another digit.
+  const std::string cutShort = good.substr(0, good.size() - 1);
+  std::string wrongDigit = good;
+  wrongDigit[4] = wrongDigit[4] == '0' ? '1' : '0';
   struct Case {
     std::string code;
     std::string error;
@@ -56,10 +60,22 @@
   // Parts are the pieces between semicolons, also counted from 1.
   const Case cases[] = {
       {"", "level code: empty; paste a code that starts with FL1"},
+      {"  \r\n", "level code: empty; paste a code that starts with FL1"},
       {"FL2 00000000 #1 E332", "level code: does not start with \"FL1 \"; not a level code"},
+      {"#1 E332", "level code: does not start with \"FL1 \"; not a level code"},
+      // Just as long as a code may be, so the prefix is the first thing wrong with it.
+      {std::string(kMaxLevelCodeBytes, 'F'),
+       "level code: does not start with \"FL1 \"; not a level code"},
       {"FL1 #1 E332", "level code: the eight check digits after \"FL1\" are missing or damaged"},
       {"FL1 12345678", "level code: the eight check digits after \"FL1\" are missing or damaged"},
+      // Eight characters that are not hex, then one digit too few.
+      {"FL1 zzzzzzzz #1 E332",
+       "level code: the eight check digits after \"FL1\" are missing or damaged"},
+      {"FL1 0000000 #1 E332",
+       "level code: the eight check digits after \"FL1\" are missing or damaged"},
       {changed, "level code: damaged: its check digits do not match the rest"},
+      {cutShort, "level code: damaged: its check digits do not match the rest"},
+      {wrongDigit, "level code: damaged: its check digits do not match the rest"},
       {"FL1 00000000 #1\tE332", "level code: character 16 is not printable (byte 0x09)"},
       {"FL1 00000000 #1 E332\n#2 E1", "level code: character 21 is not printable (byte 0x0a)"},
       {std::string(kMaxLevelCodeBytes + 1, 'F'), "level code: longer than 17408 characters"},
@@ -68,6 +84,12 @@
       {Sealed("#1 X332"), "level code, part 1: target #1, kind: unknown kind \"X\""},
       {Sealed("#1 E332; #2 E10 under #3"),
        "level code, part 2: target #2, under: target #3 does not exist or comes later"},
+      // A target cannot carry itself.
+      {Sealed("#1 E332; #2 E10 under #2"), "level code, part 2: target #2, under: "},
+      // The first point past the grid's end.
+      {Sealed("#1 E332; #2 E665"),
+       "level code, part 2: target #2, point: point 665 is outside 0 to 664"},
+      {Sealed("#1 E332; #1 E333"), "level code, part 2: target \"#1\" where #2 comes"},
       {Sealed("level 3; #1 E332"), "level code, part 1: level: a single level has no level line"},
       {Sealed(";"), "level code: places no target"},
       {Sealed("#1 E332 swing 100 0s"), "level code, part 1: target #1, swing: duration of 0s"},
@@ -95,7 +117,28 @@
   ASSERT_TRUE(big.ok()) << big.error;
   std::string code = MakeLevelCode(*big.level);
   EXPECT_GT(code.size(), 4096u);
-  EXPECT_TRUE(ReadLevelCode(code).ok()) << ReadLevelCode(code).error;
+  LevelLoad back = ReadLevelCode(code);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(FormatLevelLines(*back.level), FormatLevelLines(*big.level));
+}
+
+TEST(LevelCodeTest, TakesLevelsExactlyAtTheLimits) {
+  // The first and the last point of the grid.
+  LevelLoad ends = ReadLevelCode(Sealed("#1 E0; #2 E664"));
+  ASSERT_TRUE(ends.ok()) << ends.error;
+  ASSERT_EQ(ends.level->targets.size(), 2u);
+  EXPECT_EQ(ends.level->targets[0].point, 0);
+  EXPECT_EQ(ends.level->targets[1].point, 664);
+
+  // Empty lines fill the text up to the last byte allowed; one more is too many.
+  std::string text = "#1 E332\n";
+  text.resize(kMaxLevelBytes, '\n');
+  LevelLoad full = ParseSingleLevel(text, "full.txt");
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.level->targets.size(), 1u);
+  LevelLoad over = ParseSingleLevel(text + "\n", "full.txt");
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.error, "full.txt: larger than 16384 bytes; not a level");
 }
 
 TEST(LevelCodeTest, ASingleLevelFileIsTheCataloguesLinesWithoutTheLevelLine) {
@@ -114,6 +157,16 @@
   EXPECT_EQ(bad.error.rfind("mine.txt:2: target \"#1\" where #2 comes", 0), 0u) << bad.error;
   LevelLoad big = ParseSingleLevel(std::string(kMaxLevelBytes + 1, ' '), "mine.txt");
   EXPECT_EQ(big.error, "mine.txt: larger than 16384 bytes; not a level");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(big.ok());
+
+  // Numbering starts at #1, and a comment alone places nothing.
+  LevelLoad late = ParseSingleLevel("#2 E332\n", "mine.txt");
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.error.rfind("mine.txt:1: target \"#2\" where #1 comes", 0), 0u) << late.error;
+  LevelLoad none = ParseSingleLevel("// nothing yet\n", "mine.txt");
+  EXPECT_FALSE(none.ok());
+  EXPECT_NE(none.error.find("places no target"), std::string::npos) << none.error;
 }
 
 }  // namespace
